The end-to-end tests for kept INSERTs leave open which executions an entry answers. The bound test checks only how many entries remain, so a cache that dropped a busy statement instead of the least recently used one would still pass. Verify mode is exercised only on statements that succeed, under a fixed compatibility setting and table definition. Please make the tests pin what off, on and verify mode do with an entry, and which entry goes at the bound. Failing values, setting changes, changed table definitions and a later trigger should also be covered in verify mode. No existing check may become weaker.

The bound test builds 40 INSERT texts, runs them twice in a loop and then walks the process table for the largest number of entries any session holds. It compares that number with `kInsertCacheEntries`, and nothing else about the cache is asserted. That proves the cache is full and not overfull, but it says nothing about which entries survived. A cache that dropped entries in insertion order, or at random, would give the same number.

The header of the insert cache promises more than that: the least recently used entry goes first. This promise is what makes the bound acceptable, because a statement executed all the time should stay kept while rarely used ones come and go. I want a test that fails when the promise is broken, and the counters already make that possible, since they separate statements sent from an entry from entries made.

To tell the policies apart, one INSERT has to recur between the others. I use a loop that runs twice and, after each distinct text, executes one common INSERT into `id` alone. With 15 distinct texts plus the common one, everything fits into 16 entries. The loop makes 60 executions, of which 16 make an entry and 44 are hits.

Next, the same program runs with 16 distinct texts, one more than fits. The entries of the first run are still there, so in the first pass the 15 known texts and the common one hit, and only the sixteenth text makes an entry, which pushes out the first text. In the second pass every distinct text has just lost its place, so it makes an entry again, while the common one keeps hitting. That gives 17 fills and 47 hits out of 64 executions.

The same input under insertion-order eviction gives different numbers. The common INSERT is the second entry ever made, so the first miss of the second pass would push it out, and it would have to be made again. The fill count then rises above 17. The present test cannot see this, because 40 texts repeated in a fixed order miss every time under either policy, and the final size is 16 in both cases.

The order of statements inside the loop body matters a little. I put the distinct text before the common one, so that the common INSERT always follows a semicolon and never the opening brace. An entry is found by the bytes of the statement's token list, line tokens included, so I keep each program on one line as well. That way a miss can only come from eviction and not from a difference in how the statement was read.

The existing 40-text case becomes sharper too. Each text's second execution comes after 39 others, so its entry is gone by then: the expected result is 0 hits and 80 fills. I keep the check on the size, but I ask it of the inserting session directly, through its handle, instead of taking the maximum over all slots. Only one session inserts in this test, so the expectation is as strict as before and also names whose entries are meant. `std::max` has no other use here, so the `<algorithm>` include goes with it.

The second gap concerns the modes. The shape test compares the stored rows across off, verify and on, and checks the verified and hit counts, but it never states that verify mode sends nothing from an entry, or that the following run in on mode makes no new one. I add both there. A small separate test then runs the same three-row loop through the modes in turn and looks at hits, verified executions and entries after each step.

For that loop the expected values follow directly. With the cache off, nothing is hit and no entry exists. The first run with the cache on makes one entry and hits twice, the second hits three times, and verify mode compares three executions with no hit and no mismatch. A last run with the cache on hits three times again. Five runs of three rows leave 15 rows in the table, which also shows that every mode really stores. I leave the fill count in verify mode unasserted, because whether a verified execution also counts as a fill still has to be checked.

The failing-value test compares only off with on. Verify mode is the interesting third case, because there the entry converts copies of the values before the uncached way converts them itself, and both conversions fail. A leftover from the first failure could change the reported error. I run each failing shape in verify mode after the on run, so the entry already exists. I then require the same error, secondary code, details, printed items and rows, at least one verified execution and no mismatch.

The flipping compatibility setting needs the same care about order. The present check requires more than one fill in the on run, so a verify run placed before it could make the entries early and break that check. It therefore goes last. I also require hits and fills to add up to 20, since each of the 20 executions is either answered from an entry or makes one. I do not pin the split between them: whether both settings' entries live side by side is probably true, but the test need not depend on it.

After each table definition change, the test already proves that one entry is made and then hit twice. I repeat the insert in verify mode after the SELECT has run and check the same rows again. I ask for at least two verified executions out of three rather than exactly three. The first SELECT on a changed table may load more of the dictionary and thereby move the definition stamp, which would make the first execution a fill. Two is guaranteed in either case, and a mismatch is never acceptable.

The trigger tests count hits but not fills. An INSERT with a trigger is not the plain form and must never be kept, and after the trigger is undeclared the old entry serves again. So 0 fills is right at every step of the coming-and-going test and for the trigger defined later. In the latter test I also run verify mode once: the trigger must fire twice and nothing may be compared, because an entry does not apply while a trigger exists.

Most of these cases share one pattern: set the mode, reset the counters, run the text without an error and read the counters. I put that into one fixture helper, which also checks the printed items and leaves the mode on, so that a later step cannot inherit verify or off by accident. `run_in` stays as it is, because it serves a different purpose: it collects the rows, empties the table and tolerates a failing program. The column-list builder of the bound test moves into the fixture as well, since the recency test needs the same distinct texts.

@@ -3,10 +3,10 @@
 // compatibility setting) store the same rows with the cache off, verifying every hit's
 // image against the uncached one, and on; a value that does not convert fails as it
 // did; a definition of another session, a new layout of the table and a trigger
-// defined later are met by the next execution.
+// defined later are met by the next execution. Which executions an entry answers is
+// counted: in each mode, and at the bound, where the least recently used entry goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +60,64 @@
         out.rows = run(h_, table_rows() + " delete from r;").items;
         return out;
     }
+
+    // Runs the text in the mode without an error, its output as expected; what the
+    // cache counted meanwhile. The mode is on afterwards.
+    client::InsertCacheCounts counted(StatementCacheMode mode, const std::string& text, const Items& printed = {}) {
+        client::set_statement_cache_mode(mode);
+        client::reset_insert_cache_counts();
+        EXPECT_EQ(ok(text).items, printed) << text;
+        const client::InsertCacheCounts counts = client::insert_cache_counts();
+        client::set_statement_cache_mode(StatementCacheMode::kOn);
+        return counts;
+    }
+
+    // The entries of the inserting session.
+    size_t kept_entries() const {
+        return client::insert_cache_entries(client::find_client_session(process_at(api::handle_slot(h_))));
+    }
+
+    // An INSERT of i as the id and NULL into the columns that the bits of k (below 64)
+    // choose: a text of its own for each k.
+    static std::string insert_of(int k) {
+        const char* const columns[] = {"s", "c", "v", "f", "d", "w"};
+        std::string list = "id";
+        std::string values = "i";
+        for (int b = 0; b < 6; ++b) {
+            if ((k & (1 << b)) == 0) continue;
+            list += std::string(", ") + columns[b];
+            values += ", null";
+        }
+        return "insert into r (" + list + ") values (" + values + ")";
+    }
 };
+
+// What each mode does with an entry: off makes none, on sends from it, verify only
+// compares with it; the rows are stored in every mode.
+TEST_F(InsertCacheEndToEnd, ModeDecidesWhatAnEntryIsUsedFor) {
+    const std::string insert = "integer i; for (i = 0; i < 3; i++) insert into r (id, w) values (i, i + 5);";
+    const struct {
+        const char* what;
+        StatementCacheMode mode;
+        uint64_t hits;
+        uint64_t verified;
+        size_t entries;  // after the step
+    } steps[] = {
+        {"off", StatementCacheMode::kOff, 0, 0, 0},
+        {"on, the first execution makes the entry", StatementCacheMode::kOn, 2, 0, 1},
+        {"on, the entry is there", StatementCacheMode::kOn, 3, 0, 1},
+        {"verify", StatementCacheMode::kVerify, 0, 3, 1},
+        {"on after verify", StatementCacheMode::kOn, 3, 0, 1},
+    };
+    for (const auto& step : steps) {
+        const client::InsertCacheCounts counts = counted(step.mode, insert);
+        EXPECT_EQ(counts.hits, step.hits) << step.what;
+        EXPECT_EQ(counts.verified, step.verified) << step.what;
+        EXPECT_EQ(counts.mismatches, 0u) << step.what;
+        EXPECT_EQ(kept_entries(), step.entries) << step.what;
+    }
+    EXPECT_EQ(ok("select all count(*) from r; printall;").items, Items{"15"});
+}
 
 // Each shape stores the same rows with the cache off, verified hit by hit, and on.
 TEST_F(InsertCacheEndToEnd, KeptInsertsStoreWhatTheUncachedWayStores) {
@@ -87,7 +144,10 @@
         EXPECT_EQ(on.run.error, off.run.error) << shape;
         EXPECT_EQ(v.mismatches, 0u) << shape;
         EXPECT_EQ(v.verified, 19u) << shape;
+        EXPECT_EQ(v.hits, 0u) << shape;  // a verified statement is sent the uncached way
         EXPECT_EQ(c.hits, 20u) << shape;  // the entry of the verifying run serves the first
+        EXPECT_EQ(c.fills, 0u) << shape;
+        EXPECT_EQ(c.verified, 0u) << shape;
     }
     // A compatibility setting changed between executions: the cached and uncached
     // rows agree whichever setting the entry was made under.
@@ -97,6 +157,12 @@
     EXPECT_EQ(on.rows, off.rows);
     EXPECT_GT(client::insert_cache_counts().hits, 0u);
     EXPECT_GT(client::insert_cache_counts().fills, 1u);
+    // Each execution is sent from an entry or makes one.
+    EXPECT_EQ(client::insert_cache_counts().hits + client::insert_cache_counts().fills, 20u);
+    const Outcome verified = run_in(StatementCacheMode::kVerify, flips);
+    EXPECT_EQ(verified.rows, off.rows);
+    EXPECT_GT(client::insert_cache_counts().verified, 0u);
+    EXPECT_EQ(client::insert_cache_counts().mismatches, 0u);
 }
 
 // A value that does not convert to its column's type fails the execution as the
@@ -119,6 +185,15 @@
         EXPECT_EQ(on.run.items, off.run.items) << shape;
         EXPECT_EQ(on.rows, off.rows) << shape;
         EXPECT_GT(client::insert_cache_counts().hits, 0u) << shape;
+        // Verifying converts the values twice; the error is still the uncached one.
+        const Outcome verified = run_in(StatementCacheMode::kVerify, text);
+        EXPECT_EQ(verified.run.error, off.run.error) << shape;
+        EXPECT_EQ(verified.run.secondary, off.run.secondary) << shape;
+        EXPECT_EQ(verified.run.details, off.run.details) << shape;
+        EXPECT_EQ(verified.run.items, off.run.items) << shape;
+        EXPECT_EQ(verified.rows, off.rows) << shape;
+        EXPECT_GT(client::insert_cache_counts().verified, 0u) << shape;
+        EXPECT_EQ(client::insert_cache_counts().mismatches, 0u) << shape;
     }
 }
 
@@ -152,6 +227,12 @@
         EXPECT_EQ(client::insert_cache_counts().fills, 1u) << step.definition;
         EXPECT_EQ(client::insert_cache_counts().hits, 2u) << step.definition;
         EXPECT_EQ(ok(step.rows).items, step.expected) << step.definition;
+        // The entry of the new layout makes the uncached image. The SELECT may have
+        // raised the definition stamp: then the first execution makes the entry anew.
+        const client::InsertCacheCounts v = counted(StatementCacheMode::kVerify, "delete from r; " + insert);
+        EXPECT_GE(v.verified, 2u) << step.definition;
+        EXPECT_EQ(v.mismatches, 0u) << step.definition;
+        EXPECT_EQ(ok(step.rows).items, step.expected) << step.definition;
     }
 }
 
@@ -167,6 +248,11 @@
     client::reset_insert_cache_counts();
     EXPECT_EQ(ok("delete from r; " + insert).items, (Items{"fired", "fired"}));
     EXPECT_EQ(client::insert_cache_counts().hits, 0u);
+    EXPECT_EQ(client::insert_cache_counts().fills, 0u);  // not the plain form any more
+    // Verifying fires it as well and has no entry to compare with.
+    const client::InsertCacheCounts v =
+        counted(StatementCacheMode::kVerify, "delete from r; " + insert, {"fired", "fired"});
+    EXPECT_EQ(v.verified, 0u);
 }
 
 // The trigger is asked again whenever the globals changed: defined, undeclared,
@@ -198,6 +284,7 @@
         client::reset_insert_cache_counts();
         EXPECT_EQ(ok("delete from r; " + insert).items, step.fired) << step.what;
         EXPECT_EQ(client::insert_cache_counts().hits, step.hits) << step.what;
+        EXPECT_EQ(client::insert_cache_counts().fills, 0u) << step.what;
         EXPECT_EQ(ok("select all count(*) from r; printall;").items, Items{"2"}) << step.what;
     }
     // The other session's own INSERT fires its trigger.
@@ -207,25 +294,38 @@
 // Bounded: 40 INSERT texts (each its own column list) keep at most
 // kInsertCacheEntries entries.
 TEST_F(InsertCacheEndToEnd, EntriesStayWithinTheirBound) {
-    const char* const columns[] = {"s", "c", "v", "f", "d", "w"};
     std::string text = "integer i; for (i = 0; i < 2; i++) {";
-    for (int k = 1; k <= 40; ++k) {
-        std::string list = "id";
-        std::string values = "i";
-        for (int b = 0; b < 6; ++b) {
-            if ((k & (1 << b)) == 0) continue;
-            list += std::string(", ") + columns[b];
-            values += ", null";
-        }
-        text += " insert into r (" + list + ") values (" + values + ");";
-    }
-    ok(text + " }");
-    size_t most = 0;
-    for (int slot = 0; process != nullptr && slot < maximum_processes; ++slot) {
-        const ClientSession* session = process[slot] != nullptr ? client::find_client_session(process[slot]) : nullptr;
-        most = std::max(most, client::insert_cache_entries(session));
-    }
-    EXPECT_EQ(most, client::kInsertCacheEntries);
+    for (int k = 1; k <= 40; ++k) text += " " + insert_of(k) + ";";
+    const client::InsertCacheCounts counts = counted(StatementCacheMode::kOn, text + " }");
+    // 39 other texts come between the two executions of each: its entry is gone.
+    EXPECT_EQ(counts.hits, 0u);
+    EXPECT_EQ(counts.fills, 80u);
+    EXPECT_EQ(kept_entries(), client::kInsertCacheEntries);
+}
+
+// The least recently used entry goes first: an INSERT executed between all the others
+// stays kept however many of them come, while those lose their places in turn.
+TEST_F(InsertCacheEndToEnd, RecentlyUsedEntryOutlivesTheOthers) {
+    // Two passes over n texts, the recurring INSERT after each of them.
+    const auto passes = [](size_t n) {
+        std::string text = "integer i; for (i = 0; i < 2; i++) {";
+        for (size_t k = 1; k <= n; ++k) text += " " + insert_of(static_cast<int>(k)) + "; " + insert_of(0) + ";";
+        return text + " }";
+    };
+    // With the recurring one they just fit: each is made once.
+    const size_t fitting = client::kInsertCacheEntries - 1;
+    const client::InsertCacheCounts fit = counted(StatementCacheMode::kOn, passes(fitting));
+    EXPECT_EQ(fit.fills, fitting + 1);
+    EXPECT_EQ(fit.hits, 4 * fitting - fit.fills);
+    EXPECT_EQ(kept_entries(), client::kInsertCacheEntries);
+    // One text more: the first pass makes its entry alone, the second pass makes that
+    // of every text anew, each just dropped for the one before; the recurring INSERT
+    // is never made again.
+    const size_t beyond = fitting + 1;
+    const client::InsertCacheCounts over = counted(StatementCacheMode::kOn, passes(beyond));
+    EXPECT_EQ(over.fills, 1 + beyond);
+    EXPECT_EQ(over.hits, 4 * beyond - over.fills);
+    EXPECT_EQ(kept_entries(), client::kInsertCacheEntries);
 }
 
 }  // namespace
